When a check in the library file tests goes wrong, the output should say what went wrong. Today a data file that is not written properly can pass for one that the loader refuses, and a load that succeeds without a body ends in a null read instead of a reported failure. A fixture field placed outside the test bytes goes unreported. A failed load check does not show the header values involved, and a failed name check does not say which function was run. Fixture mistakes, missing bodies and wrong names should be reported clearly, with the present checks kept.

The weakest point is LoadBytes. It calls WriteFile, which returns nothing, and then returns the plain bool from BkDatLibContent::Load. If the bytes do not reach system.dat, the function has no way to notice, and its caller sees the same false that a damaged header produces.

That matters most for the damaged files, where EXPECT_FALSE is the check and false is the good answer. Each call writes to the same name, system.dat, so a write that fails can leave the bytes of the previous case behind. If those were damaged too, Load refuses them and the new case passes without ever being tried. WriteFile may complain by itself when it fails, which still has to be checked, but the test should not depend on it.

I therefore read system.dat back with ReadFile, which the same support header declares, and compare the result with the bytes that were meant to be there. A difference has to be recorded with ADD_FAILURE. Returning a failed result would not do, because EXPECT_FALSE would accept it, and the fixture problem would again look like a refusal.

The second change to LoadBytes is its return type. A bool prints as true or false, and the case label then says what was intended but not what the file contained. A testing::AssertionResult still works in ASSERT_TRUE and EXPECT_FALSE, and it carries a message in both directions. A success says "Load accepted" and a failure says "Load refused", each followed by a description of the bytes, so the calls themselves can stay as they are.

The description comes from a small DescribeFile helper that gives the file size, the magic, the size field, the body offset, the body length and the encoding. The numeric fields are read with Get32, the counterpart of Put32. Get32 converts each char to unsigned char before shifting, because a negative char would otherwise spread its sign bits over the higher bytes. A field with all four bytes at 0xFF then reads as 4294967295, as it should.

Short input needs care here, since a description must not read outside the string it describes. For 79 bytes the helper stops at "79 bytes, shorter than the header", because kHeaderSize is 80. From 80 bytes upwards all the fields are in range, the last one being the four bytes at offset 44. Today an accepted file of 79 bytes would show only an actual value of true and the label of the case.

Put32 has a similar gap. Its comment demands that offset + 4 lies within the string, but nothing enforces it. With a string of 46 bytes and offset 44, the present loop writes indexes 44 to 47, which goes outside the string. The new condition compares 44 with 46 - 4, which is 42, records a failure that names both the offset and the size, and leaves the string alone. Testing file.size() < 4 first keeps the subtraction from wrapping. An offset of exactly 42 is still accepted, because its last byte is index 45. I prefer this to file.at, whose exception would end the test and might already have changed some of the bytes.

The checks on a loaded body have the opposite problem, because they can stop the test program before anything is reported. Body returns null when the container holds nothing. If Load ever returned true and left the container empty, the present code would build a std::string from a null pointer and then index that pointer. With a null pointer and a length of 0, the string may even come out empty, and the next check would then read address zero. HoldsBody looks at the pointer first and reports "no body, expected" followed by the text.

HoldsBody then compares the bytes over Length, and after that it looks at the zero that follows them. This keeps both checks that the first load makes now. It also suits the "<x/>" body, which is read today as a C string up to its first zero. For that body the new check asks for a length of exactly 4 as well as the right characters, so a body with extra bytes after an early zero no longer gets through. The header promises a closing zero that Length does not count, so the expectation follows from the interface.

The same helper is useful before missing.dat is loaded. The comment there relies on content still holding the body from the start, but nothing confirms it. If content were already empty, the final null check would pass without showing that a failing load clears anything. I check the precondition explicitly and label it, so a failure there is not confused with the missing file itself.

Two smaller places in the next test need the same protection. The empty body is indexed without a null check, so I put an ASSERT_NE in front of it, which ends the test with a normal failure. I leave its separate length and zero checks, because they state the empty case plainly. Further down, stored.substr(80) throws if the string is shorter than 80 bytes, and an exception says little about the wrong size. Asserting 84 first, which is 80 bytes of header and 4 of body, gives the actual size in the message.

In the name checks, the code alone is printed after the expected and actual names. The loop picks one of two functions from c.office, so the reader has to go back to the table to learn which one ran. For office2010sp1 the label today is just that code, while the new one reads NormaliseOfficeName given "office2010sp1". The quotation marks also make a blank at either end of a code visible. The expected names do not change. What remains to confirm is that ReadFile returns the raw bytes unchanged, as its description as a whole-file helper suggests, because each load through LoadBytes now depends on it.

@@ -10,19 +10,69 @@
 #include "library/patch_names.h"
 #include "support/temp_dir.h"
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
 
-// Overwrites four bytes, lowest first. The string does not grow, so offset + 4 must lie within it.
+// Overwrites four bytes, lowest first. The string does not grow: a field that does not lie within
+// it is reported as a failure and nothing is written.
 void Put32(std::string& file, size_t offset, uint32_t v) {
+    if (file.size() < 4 || offset > file.size() - 4) {
+        ADD_FAILURE() << "Put32 at offset " << offset << " does not fit in " << file.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(v >> (8 * i));
 }
 
-bool LoadBytes(const TempDir& tmp, const std::string& bytes, BkDatLibContent& content) {
+// Reads a field that Put32 can write. Here offset + 4 must lie within the string.
+uint32_t Get32(const std::string& file, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The size and the header fields of a file, for the message of a failed check.
+std::string DescribeFile(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < BkDatLibContent::kHeaderSize) return size + ", shorter than the header";
+    return size + ", magic " + testing::PrintToString(bytes.substr(0, 4)) +
+           ", size field " + std::to_string(Get32(bytes, 24)) +
+           ", body offset " + std::to_string(Get32(bytes, 36)) +
+           ", body length " + std::to_string(Get32(bytes, 40)) +
+           ", encoding " + std::to_string(Get32(bytes, 44));
+}
+
+// Writes the bytes to a file and loads it. The file is read back first, since a file that was not
+// written properly could otherwise pass for one that Load refuses.
+testing::AssertionResult LoadBytes(const TempDir& tmp, const std::string& bytes, BkDatLibContent& content) {
     WriteFile(tmp / "system.dat", bytes);
-    return BkDatLibContent::Load(tmp.wpath() + L"system.dat", content);
+    if (ReadFile(tmp / "system.dat") != bytes) {
+        ADD_FAILURE() << "system.dat does not hold the " << bytes.size() << " bytes written to it";
+    }
+    if (BkDatLibContent::Load(tmp.wpath() + L"system.dat", content)) {
+        return testing::AssertionSuccess() << "Load accepted " << DescribeFile(bytes);
+    }
+    return testing::AssertionFailure() << "Load refused " << DescribeFile(bytes);
+}
+
+// Checks for exactly this body and the zero after it. A missing body is a failure, not a crash.
+testing::AssertionResult HoldsBody(const BkDatLibContent& content, const std::string& expected) {
+    if (content.Body() == nullptr) {
+        return testing::AssertionFailure() << "no body, expected " << testing::PrintToString(expected);
+    }
+    const std::string body(content.Body(), content.Length());
+    if (body != expected) {
+        return testing::AssertionFailure() << "body is " << testing::PrintToString(body) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (content.Body()[content.Length()] != '\0') {
+        return testing::AssertionFailure() << "no zero after the " << content.Length() << " bytes of the body";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,10 +86,9 @@
 
     BkDatLibContent content;
     ASSERT_TRUE(LoadBytes(tmp, good, content));
-    EXPECT_EQ(std::string(content.Body(), content.Length()), xml);
-    // A zero follows the body although Length does not count it, so Body can be read as a C
-    // string.
-    EXPECT_EQ(content.Body()[content.Length()], '\0');
+    // HoldsBody also checks the zero that follows the body although Length does not count it, so
+    // Body can be read as a C string.
+    EXPECT_TRUE(HoldsBody(content, xml));
 
     // The good file has 97 bytes, 80 of header and 17 of body. Each case starts from a copy and
     // alters one thing, so the load fails for that reason alone. In the overflow case 0xFFFFFFF0 +
@@ -62,8 +111,9 @@
         EXPECT_FALSE(LoadBytes(tmp, c.bytes, failed)) << c.what;
         EXPECT_EQ(failed.Body(), nullptr) << c.what;
     }
-    // content still holds the body loaded at the start, so this shows that a failing load clears
-    // it.
+    // content must still hold the body loaded at the start, or the checks after this one would not
+    // show that a failing load clears it.
+    EXPECT_TRUE(HoldsBody(content, xml)) << "before loading missing.dat";
     EXPECT_FALSE(BkDatLibContent::Load(tmp.wpath() + L"missing.dat", content));
     EXPECT_EQ(content.Body(), nullptr);  // a failed load leaves no body behind
 }
@@ -75,13 +125,15 @@
     // An empty body is a success: Body points at the closing zero, where a failed load leaves
     // null.
     EXPECT_EQ(content.Length(), 0u);
+    ASSERT_NE(content.Body(), nullptr);
     EXPECT_EQ(content.Body()[0], '\0');
 
     const std::string stored = BkDatLibContent::Encode("<x/>", 0);
+    ASSERT_EQ(stored.size(), 84u);  // substr throws if the header is cut short
     // Key 0 leaves the bytes as they are, so the stored body is the text itself.
     EXPECT_EQ(stored.substr(80), "<x/>");
     ASSERT_TRUE(LoadBytes(tmp, stored, content));
-    EXPECT_EQ(std::string(content.Body()), "<x/>");
+    EXPECT_TRUE(HoldsBody(content, "<x/>"));
 }
 
 TEST(PatchNames, Normalisation) {
@@ -113,6 +165,7 @@
     for (const auto& c : cases) {
         std::wstring text = c.code;
         c.office ? NormaliseOfficeName(text) : NormaliseOsName(text);
-        EXPECT_EQ(text, c.name) << c.code;
+        EXPECT_EQ(text, c.name) << (c.office ? "NormaliseOfficeName" : "NormaliseOsName")
+                                << " given \"" << c.code << "\"";
     }
 }
